Posts that concern a waiting party send their wake-up from inside the transaction that records the event. The wake tests, however, only send wake-ups on a connection with no transaction open. A wake-up that leaked out before the commit, or that survived a rollback, would pass them.

Extend the tests to cover delivery at the commit, including to several parties at once and to a party already asleep, and silence after a rollback. Also check that probing a live party does not wake it, and that a party which ends after reconnecting is still recognised as ended.

The wake-up tests treat sending as a single immediate act: `wakeParty` is called on `poster_`, and a later `wait` on the party is expected to return true. That is the simplest use of the call, but not the one the design depends on. `wakeParty` promises delivery at once, or at the commit of the transaction that the connection is in. A process posting an event relies on the second half of that promise, because a party woken before the commit would look at the database, find nothing new and go back to sleep.

The gap is easy to see with a concrete failure. Suppose `wakeParty` sent its notification at once even when the connection had a transaction open. The first test calls it twice with no transaction, gets `kWoken` both times, and its `wait(kt::scaled(5s))` returns true, so nothing is noticed. With a transaction opened first, the same fault makes `wait(100ms)` return true before the commit, where a correct implementation gives false. Checking for silence while the transaction is open is therefore what separates the two behaviours.

I use the existing `Transaction` class rather than sending BEGIN and COMMIT through `Connection::run`. It is the class that `pg_db.h` provides for this, it rolls back when it goes out of scope without a commit, and its default isolation is serialisable. Going through it means the tests exercise the combination of transaction and wake-up that posting code probably uses, instead of a hand-made imitation.

The first new case has three parties: two are notified within one transaction and the third is a bystander. While the transaction is open, `first->wait(100ms)` and `second->wait(0ms)` must both return false. After `commit` succeeds, both must return true within the scaled five seconds, while the bystander still gets false after 100 ms. Two recipients matter here because a post may concern more than one party, and a single recipient would not show that one commit carries all of its notifications.

The second case covers a party that is already in `wait` when the commit happens. A wake-up that is already in the socket before the sleep starts is a different path from one that arrives during it. I run `wait` through `std::async` with the async launch policy, check that the future is still not ready 100 ms after `wakeParty` is called inside the open transaction, then commit and expect the future to give true.

I considered letting that sleeper wait without a time-out, since the interface allows it. If the commit failed or the notification were lost, the future's destructor or its `get` would then block forever and the whole test binary would hang. A bound of `kt::scaled(5s)` turns the same fault into an ordinary failure, because `wait` then returns false. If the thread starts late, even after the commit, the notification is kept in the socket and the result is still true, so the case does not depend on scheduling to pass.

Only the sleeping thread calls `wait` on the party while it runs. The main thread uses `poster_`, which is a separate connection, and reads the party's token, which `wait` has no reason to change. `party` is declared before the future, so even if an assertion returns early, the future is destroyed first and waits for the thread before the listener goes away. Draining starts only after `get` has returned.

The third case lets the transaction go out of scope uncommitted. The party must stay quiet for 100 ms. Silence alone would also follow if the transaction had simply been left open, so the case then sends a second wake-up on the same connection and expects it to arrive. If the rollback had not happened, that second notification would still be held back and the wait would run out.

Several of these cases need the same step: read away what is pending until the party sleeps again. The first test has it inline, with a drain and a 50 ms wait inside `kt::eventually`. I move it into a fixture helper, `settle`, with the same calls and the same bound. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stopped before.

The test that tells an ended party from a live one probes twice and expects `kWoken` each time. That outcome only means alive, and the probe is meant to leave the party asleep, but a probe that sent a notification would return the same value. A `wait(100ms)` that must return false after the two probes closes this. It belongs just before `party.reset()`, while the listener still exists.

The reconnection test shows that the same token is alive and can be woken after the server returns. I also want the opposite answer for a reconnected party. Once it is destroyed, probing its token should settle on `kNoReader`, just as it does for a party that never lost its connection. The server releases the lock only when it sees the connection end, so I use `kt::eventually` here too instead of probing a single time.

The negative checks rest on short waits, which cannot prove that a notification would never come later. They are still reasonable, because the server is on the same machine and a leaked notification would very probably arrive within 100 ms. They also cannot fail on a slow machine, since a delay only makes silence more likely. The positive checks use the scaled bound for the opposite reason. No expectation touches what `wakeParty` returns for a party that has already ended, because its interface does not settle that clearly.

@@ -1,9 +1,11 @@
-// pg_wake_test.cc - wake-ups through LISTEN/NOTIFY: prompt, never lost, told apart from a party
-// that has gone, and back after the server was.
+// pg_wake_test.cc - wake-ups through LISTEN/NOTIFY: prompt, never lost, sent with the commit of
+// the post and not without it, told apart from a party that has gone, and back after the server
+// was.
 #include "pg_wake.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 using kestara::ovw::WakeOutcome;
 using kestara::ovw::pg::Connection;
 using kestara::ovw::pg::probeParty;
+using kestara::ovw::pg::Transaction;
 using kestara::ovw::pg::wakeChannel;
 using kestara::ovw::pg::WakeListener;
 using kestara::ovw::pg::wakeParty;
@@ -36,6 +39,14 @@
     return l.ok() ? std::move(*l) : nullptr;
   }
 
+  // Reads away the wake-ups of `party` until it sleeps again.
+  static void settle(WakeListener &party) {
+    ASSERT_TRUE(kt::eventually([&] {
+      EXPECT_TRUE(party.drain().ok());
+      return !party.wait(50ms);
+    }));
+  }
+
   std::unique_ptr<Connection> poster_;
 };
 
@@ -46,10 +57,7 @@
   EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, party->token()));
   EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, party->token()));
   EXPECT_TRUE(party->wait(kt::scaled(5s)));
-  ASSERT_TRUE(kt::eventually([&] {
-    EXPECT_TRUE(party->drain().ok());
-    return !party->wait(50ms);
-  }));
+  ASSERT_NO_FATAL_FAILURE(settle(*party));
   // Another party's wake-up is not this one's.
   auto other = listen();
   ASSERT_NE(nullptr, other);
@@ -67,6 +75,53 @@
   EXPECT_TRUE(party->wait(0ms));
 }
 
+// The commit of a post wakes each party that it notified, and no other.
+TEST_F(PgWakeTest, OneCommitWakesEachPartyOfThePost) {
+  auto first = listen();
+  auto second = listen();
+  auto bystander = listen();
+  ASSERT_TRUE(first && second && bystander);
+  auto post = Transaction::begin(*poster_);
+  ASSERT_TRUE(post.ok()) << post.error().detail;
+  EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, first->token()));
+  EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, second->token()));
+  EXPECT_FALSE(first->wait(100ms));
+  EXPECT_FALSE(second->wait(0ms));
+  ASSERT_TRUE(post->commit().ok());
+  EXPECT_TRUE(first->wait(kt::scaled(5s)));
+  EXPECT_TRUE(second->wait(kt::scaled(5s)));
+  EXPECT_FALSE(bystander->wait(100ms));
+}
+
+// A party that is asleep already sleeps on until the commit.
+TEST_F(PgWakeTest, ASleepingPartyIsWokenByTheCommit) {
+  auto party = listen();
+  ASSERT_NE(nullptr, party);
+  auto post = Transaction::begin(*poster_);
+  ASSERT_TRUE(post.ok()) << post.error().detail;
+  auto sleeper = std::async(std::launch::async, [&] { return party->wait(kt::scaled(5s)); });
+  EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, party->token()));
+  EXPECT_EQ(std::future_status::timeout, sleeper.wait_for(100ms));
+  ASSERT_TRUE(post->commit().ok());
+  EXPECT_TRUE(sleeper.get());
+  ASSERT_NO_FATAL_FAILURE(settle(*party));
+}
+
+TEST_F(PgWakeTest, ARolledBackPostWakesNobody) {
+  auto party = listen();
+  ASSERT_NE(nullptr, party);
+  {
+    auto post = Transaction::begin(*poster_);
+    ASSERT_TRUE(post.ok()) << post.error().detail;
+    EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, party->token()));
+  }
+  EXPECT_FALSE(party->wait(100ms));
+  // The transaction is over: the next wake-up on its connection is delivered at once.
+  EXPECT_EQ(WakeOutcome::kWoken, wakeParty(*poster_, party->token()));
+  EXPECT_TRUE(party->wait(kt::scaled(5s)));
+  ASSERT_NO_FATAL_FAILURE(settle(*party));
+}
+
 TEST_F(PgWakeTest, TokensMustBeWellFormed) {
   EXPECT_EQ("", wakeChannel("x'); NOTIFY everyone; --"));
   EXPECT_EQ("", wakeChannel("0123"));
@@ -80,6 +135,7 @@
   const std::string token = party->token();
   EXPECT_EQ(WakeOutcome::kWoken, probeParty(*poster_, token));
   EXPECT_EQ(WakeOutcome::kWoken, probeParty(*poster_, token));  // probing takes nothing away
+  EXPECT_FALSE(party->wait(100ms));                             // and wakes nobody
   party.reset();
   // The server lets the lock go when it sees the connection end.
   EXPECT_TRUE(
@@ -103,6 +159,10 @@
   EXPECT_EQ(WakeOutcome::kWoken, probeParty(**poster, token));
   EXPECT_EQ(WakeOutcome::kWoken, wakeParty(**poster, token));
   EXPECT_TRUE(party->wait(kt::scaled(5s)));
+  // A party that ends after it reconnected is told apart as well.
+  party.reset();
+  EXPECT_TRUE(
+      kt::eventually([&] { return probeParty(**poster, token) == WakeOutcome::kNoReader; }));
 }
 
 }  // namespace
